Windows, message queues and timers in the platform layer all share one process-wide lock, and the work done while holding it grows with the backlog. Serving a sent message steps over every earlier post, destroying a window removes its queued entries one at a time, and waiting or pumping looks at every timer of the thread. Destroying a window can also run its procedure's destructor under that lock, so a captured object that calls back into the layer hangs. Keep that locked work small and free of foreign destructors. Dispatch order, timer order and results must stay the same.

A thread's queue is one deque, `items`, that holds posted messages, window calls and messages sent by other threads, plus a counter `pendingSends`. Its timers sit in a map ordered by window and id. All of this is guarded by the registry lock, which every thread needs in order to post, send, set a timer or even ask whether a window is alive. Any walk made under that lock therefore delays threads that have nothing to do with the queue being walked.

The first walk is in `TakeItemLocked`. When `sendsOnly` is true, the loop skips every entry without `send` until it finds one with it. That mode is used by `SendMessage`, when a thread waiting for its own send serves the messages other threads send to it. Suppose the thread's queue holds posts with sequence numbers 1 to 5000 and a send with number 5001. Today the loop steps over 5000 entries to reach the send, and it starts again from the front for the next one.

The second walk is in `RemoveWindowLocked`, which calls `items.erase(it)` once for each entry of the destroyed window. A deque erase in the middle shifts the shorter side, so when the entries of two windows alternate, every removal moves many survivors. The third is the timers: `WaitForMessages` takes the minimum over the whole map, and `RunDueTimers` visits the whole map to collect the due keys, even when none is due. The loops that pump and then wait, such as the filling workers with their 40 ms limit, pay for both in each round.

There is also a correctness problem in the removal. The queued entries are handed back so that they are destroyed after the lock is released, because a call may own objects whose destructors do anything. The same is true of the window procedure, yet `registry.windows.erase(found)` drops the registry's reference while the lock is held. If that is the last reference, the `std::function` and its captures die there. A captured object whose destructor calls `KillTimer` or `DestroyMessageWindow` then tries to lock a `std::mutex` its own thread already holds, which in practice blocks forever.

I split `items` into two deques, `posts` and `sends`. Both are appended to under the registry lock with `registry.nextSequence++`, so each is sorted by sequence number without further effort. The earliest entry of the queue is then always at the front of one of them. `TakeItemLocked` compares the two fronts, or looks only at `sends` when `sendsOnly` is true, and applies the same `before` bound to the chosen front. In the example, the send 5001 is found at once, while an ordinary pump still runs 1 to 5000 first.

The counter goes away, since `sends.empty()` answers the same question and cannot drift from the contents. The checks that used `items.empty()` need both deques, so `ThreadQueue` gets a small `Empty()` function. `HasPendingMessages` and both checks in `WaitForMessages` use it, so a pending send keeps a thread from sleeping just as a pending post does.

I considered giving every thread queue its own lock instead. It would reduce contention further, but a send touches the window table, the target's queue and the sender's condition variable, and destroying a window touches the table and the owner's queue. That would need a lock order and a fresh argument for each wake-up. Shortening the work under the existing lock keeps the present reasoning about wake-ups intact, so I prefer it.

For the timers I keep the map by key, because setting, killing and rechecking a timer all need it, and add a set ordered by due time and key. The two must never disagree, so I put them in a `TimerTable` whose functions are the only ones that change them. Replacing a timer has to remove the old due entry before inserting the new one. Otherwise the set would hold a stale time, and the wait would keep returning for a timer that is no longer due then.

With that set, the next wake-up time is its first element or the caller's limit, whichever is earlier. With timers due at 1000, 1040 and 5000, a limit of 1200 and a clock at 990, the present loop looks at three timers and arrives at 1000. The new code reads one element and arrives at 1000 as well. With no timers, the caller's limit is used unchanged, as today.

Firing order needs care. The present code collects due timers in map order, that is by window and then id, and procedures may rely on it: a timer with id 1 can kill the timer with id 2 before it fires in the same round, and there is a test with exactly that shape. Take a timer of window 0x10000 due at 1045 and one of window 0x10001 due at 1040, with the clock at 1050. Today the first window's timer fires first, whereas reading the due set alone would reverse them. So I sort the collected keys, which costs only as much as the number of timers that are due.

The rhythm of a timer stays as it is. An interval of 30 with a due time of 1040 and a clock at 1050 gives 1070. A due time of 1000 at the same clock would give 1030, which is already past, so the next time becomes 1080. The recheck before each procedure also stays, so a timer that an earlier procedure killed or set to a later time is skipped. Only the write of the new due time changes: it goes through `Set`, so that the second index follows.

For destruction, `RemoveWindowLocked` moves both the procedure and the entries into a `WindowRemains` that the caller declares before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the remains die afterwards, still inside the inner block and therefore before `UnpublishWindow`. That last point matters, because withdrawing the name waits for the endpoint's listener, which is probably why the dropped entries are cleared first today. The struct lists its entries before its procedures, so the procedures are still destroyed first.

The entries of a destroyed window leave each deque through one `std::stable_partition`, which keeps the survivors in order, and a single erase at the tail. The waiting senders are released before that with `done` true and a result of 0, as now. The function also returns whether the window existed, so `DestroyMessageWindow` no longer looks the handle up twice, and an unknown handle still returns early without touching the published name.

Tests should pin the order of interleaved posts and sends in one pump, and the survival, in order, of one window's messages when another window with alternating entries is destroyed. They should also cover a timer set again to a later time, checking that it does not fire at the old one, and two timers due in the same round firing by window and id. For the hang, a procedure can capture an object whose destructor calls `IsWindowAlive`; destroying the window must return, and the destructor must see the window as gone.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,14 +50,74 @@
     std::uint64_t dueMs = 0;
 };
 
+// What names a timer: its window and its id.
+using TimerKey = std::pair<WindowHandle, std::uintptr_t>;
+
+// A thread's timers, by key and by the time they are due, so that neither a wait nor a pump
+// looks at timers that are not due yet. Only the functions here change the two indexes, which
+// keeps them in step. Guarded by the registry lock.
+struct TimerTable {
+    using DueEntry = std::pair<std::uint64_t, TimerKey>;
+
+    std::map<TimerKey, Timer> byKey;
+    std::set<DueEntry> byDue;
+
+    // Adds the timer, or replaces the one with that key.
+    void Set(const TimerKey& key, Timer timer) {
+        const auto [at, added] = byKey.try_emplace(key, timer);
+        if (!added) {
+            byDue.erase(DueEntry{at->second.dueMs, key});
+            at->second = timer;
+        }
+        byDue.emplace(timer.dueMs, key);
+    }
+
+    // Null when there is no such timer.
+    const Timer* Find(const TimerKey& key) const {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : &found->second;
+    }
+
+    void Erase(const TimerKey& key) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) return;
+        byDue.erase(DueEntry{found->second.dueMs, key});
+        byKey.erase(found);
+    }
+
+    void EraseWindow(WindowHandle window) {
+        for (auto it = byKey.lower_bound({window, 0}); it != byKey.end() && it->first.first == window;) {
+            byDue.erase(DueEntry{it->second.dueMs, it->first});
+            it = byKey.erase(it);
+        }
+    }
+
+    // The timers due at `now`, by window and id: the order in which they fire.
+    std::vector<TimerKey> DueKeys(std::uint64_t now) const {
+        std::vector<TimerKey> due;
+        for (auto it = byDue.begin(); it != byDue.end() && it->first <= now; ++it) due.push_back(it->second);
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+    // The first due time, or `until` when that comes earlier or there is no timer.
+    std::uint64_t EarliestDue(std::uint64_t until) const {
+        return byDue.empty() ? until : std::min(until, byDue.begin()->first);
+    }
+};
+
 // What the layer keeps for each thread that owns windows or sends messages.
 // Guarded by the registry lock.
 struct ThreadQueue {
-    std::deque<QueuedItem> items;
-    std::size_t pendingSends = 0;  // entries of items with send set
+    // What waits for the thread's windows: posted messages and calls in one lane, messages sent
+    // by other threads in the other, each in the order of its sequence numbers. A pump merges
+    // the two by sequence number; a thread waiting for its own send serves `sends` alone.
+    std::deque<QueuedItem> posts;
+    std::deque<QueuedItem> sends;
+    bool Empty() const { return posts.empty() && sends.empty(); }
     // Signalled when a send arrives for this thread and when one of this thread's sends is done.
     std::condition_variable wake;
-    std::map<std::pair<WindowHandle, std::uintptr_t>, Timer> timers;
+    TimerTable timers;
     // Set while the thread waits in WaitForMessages; a post, a send or a new timer wakes it, on
     // the Qt thread through its event dispatcher (set then), elsewhere through `wake` (and
     // `woken`, since a new timer queues nothing).
@@ -112,50 +173,55 @@
     return tThreadQueue.queue;
 }
 
+// What destroyed windows leave behind. Their procedures and calls may own objects whose
+// destructors do anything, calls into this layer included, so this must be destroyed after the
+// registry lock is released: declare it before the lock's guard.
+struct WindowRemains {
+    std::vector<QueuedItem> items;
+    std::vector<std::shared_ptr<const WindowProc>> procs;
+};
+
+// Registry lock held. Moves the window's entries from the lane to `out`; the others keep their
+// order.
+void ExtractEntriesLocked(std::deque<QueuedItem>& lane, WindowHandle window, std::vector<QueuedItem>& out) {
+    const auto gone = std::stable_partition(lane.begin(), lane.end(),
+                                            [window](const QueuedItem& item) { return item.window != window; });
+    std::move(gone, lane.end(), std::back_inserter(out));
+    lane.erase(gone, lane.end());
+}
+
 // Registry lock held. Removes the window, its timers and its queued entries; a send waiting for
-// it is released with 0. The removed entries are returned so that they are destroyed after the
-// lock is released (a call may own objects whose destructors do anything).
-std::vector<QueuedItem> RemoveWindowLocked(Registry& registry, WindowHandle window) {
-    std::vector<QueuedItem> dropped;
-    const auto found = registry.windows.find(window);
-    if (found == registry.windows.end()) return dropped;
+// it is released with 0. Its procedure and entries are added to `remains`. False when there is
+// no such window.
+bool RemoveWindowLocked(Registry& registry, WindowHandle window, WindowRemains& remains) {
+    const auto found = registry.windows.find(window);
+    if (found == registry.windows.end()) return false;
     const std::shared_ptr<ThreadQueue> owner = found->second.owner;
+    remains.procs.push_back(std::move(found->second.proc));
     registry.windows.erase(found);
 
-    auto& items = owner->items;
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->window != window) {
-            ++it;
-            continue;
-        }
-        if (it->send) {
-            --owner->pendingSends;
-            it->send->done = true;
-            it->send->result = 0;
-            it->send->sender->wake.notify_all();
-        }
-        dropped.push_back(std::move(*it));
-        it = items.erase(it);
-    }
-    auto& timers = owner->timers;
-    for (auto it = timers.lower_bound({window, 0}); it != timers.end() && it->first.first == window;) it = timers.erase(it);
-    return dropped;
+    for (const QueuedItem& item : owner->sends) {
+        if (item.window != window) continue;
+        item.send->done = true;
+        item.send->result = 0;
+        item.send->sender->wake.notify_all();
+    }
+    ExtractEntriesLocked(owner->sends, window, remains.items);
+    ExtractEntriesLocked(owner->posts, window, remains.items);
+    owner->timers.EraseWindow(window);
+    return true;
 }
 
 void DestroyWindowsOf(const std::shared_ptr<ThreadQueue>& queue) {
     Registry& registry = Windows();
     std::vector<WindowHandle> gone;
-    std::vector<QueuedItem> dropped;
     {
+        WindowRemains remains;
         std::lock_guard<std::mutex> hold(registry.lock);
         for (const auto& [handle, record] : registry.windows)
             if (record.owner == queue) gone.push_back(handle);
-        for (WindowHandle window : gone) {
-            auto items = RemoveWindowLocked(registry, window);
-            std::move(items.begin(), items.end(), std::back_inserter(dropped));
-        }
-    }
-    dropped.clear();
+        for (WindowHandle window : gone) RemoveWindowLocked(registry, window, remains);
+    }
     for (WindowHandle window : gone) UnpublishWindow(window);
 }
 
@@ -169,18 +235,18 @@
 // sends when sendsOnly), or nothing. Entries always belong to live windows: destroying a window
 // removes its entries.
 bool TakeItemLocked(Registry& registry, ThreadQueue& queue, std::uint64_t before, bool sendsOnly, ReadyItem& out) {
-    for (auto it = queue.items.begin(); it != queue.items.end(); ++it) {
-        if (it->sequence >= before) return false;
-        if (sendsOnly && !it->send) continue;
-        const auto window = registry.windows.find(it->window);
-        if (window == registry.windows.end()) return false;  // cannot happen; see above
-        out.item = std::move(*it);
-        out.proc = window->second.proc;
-        if (out.item.send) --queue.pendingSends;
-        queue.items.erase(it);
-        return true;
-    }
-    return false;
+    // Each lane is in order, so the earliest entry is at the front of one of them.
+    std::deque<QueuedItem>* lane = &queue.sends;
+    if (!sendsOnly && !queue.posts.empty() &&
+        (queue.sends.empty() || queue.posts.front().sequence < queue.sends.front().sequence))
+        lane = &queue.posts;
+    if (lane->empty() || lane->front().sequence >= before) return false;
+    const auto window = registry.windows.find(lane->front().window);
+    if (window == registry.windows.end()) return false;  // cannot happen; see above
+    out.item = std::move(lane->front());
+    out.proc = window->second.proc;
+    lane->pop_front();
+    return true;
 }
 
 // Runs one taken entry on the calling thread (which owns its window), with no lock held.
@@ -218,24 +284,23 @@
 void RunDueTimers(const std::shared_ptr<ThreadQueue>& queue) {
     Registry& registry = Windows();
     const std::uint64_t now = NowMs();
-    std::vector<std::pair<WindowHandle, std::uintptr_t>> due;
+    std::vector<TimerKey> due;
     {
         std::lock_guard<std::mutex> hold(registry.lock);
-        for (const auto& [key, timer] : queue->timers)
-            if (timer.dueMs <= now) due.push_back(key);
+        due = queue->timers.DueKeys(now);
     }
     for (const auto& key : due) {
         std::shared_ptr<const WindowProc> proc;
         {
             std::lock_guard<std::mutex> hold(registry.lock);
-            const auto timer = queue->timers.find(key);
+            const Timer* timer = queue->timers.Find(key);
             // Killed or set again by an earlier procedure of this round.
-            if (timer == queue->timers.end() || timer->second.dueMs > now) continue;
+            if (!timer || timer->dueMs > now) continue;
             const auto window = registry.windows.find(key.first);
             if (window == registry.windows.end()) continue;
-            std::uint64_t next = timer->second.dueMs + timer->second.intervalMs;
-            if (next <= now) next = now + timer->second.intervalMs;
-            timer->second.dueMs = next;
+            std::uint64_t next = timer->dueMs + timer->intervalMs;
+            if (next <= now) next = now + timer->intervalMs;
+            queue->timers.Set(key, Timer{timer->intervalMs, next});
             proc = window->second.proc;
         }
         (*proc)(key.first, WM_TIMER, key.second, 0);
@@ -259,13 +324,11 @@
 // window's published name (which waits for that endpoint's listener to stop).
 void DestroyMessageWindow(WindowHandle window) {
     Registry& registry = Windows();
-    std::vector<QueuedItem> dropped;
     {
+        WindowRemains remains;
         std::lock_guard<std::mutex> hold(registry.lock);
-        if (!registry.windows.count(window)) return;
-        dropped = RemoveWindowLocked(registry, window);
-    }
-    dropped.clear();
+        if (!RemoveWindowLocked(registry, window, remains)) return;
+    }
     UnpublishWindow(window);
 }
 
@@ -290,7 +353,7 @@
     std::lock_guard<std::mutex> hold(registry.lock);
     const auto found = registry.windows.find(window);
     if (found == registry.windows.end()) return false;
-    found->second.owner->items.push_back({registry.nextSequence++, window, message, wParam, lParam, nullptr, nullptr});
+    found->second.owner->posts.push_back({registry.nextSequence++, window, message, wParam, lParam, nullptr, nullptr});
     WakeLocked(*found->second.owner);
     return true;
 }
@@ -302,7 +365,7 @@
     std::lock_guard<std::mutex> hold(registry.lock);
     const auto found = registry.windows.find(window);
     if (found == registry.windows.end()) return false;
-    found->second.owner->items.push_back({registry.nextSequence++, window, WM_NULL, 0, 0, nullptr, std::move(call)});
+    found->second.owner->posts.push_back({registry.nextSequence++, window, WM_NULL, 0, 0, nullptr, std::move(call)});
     WakeLocked(*found->second.owner);
     return true;
 }
@@ -324,12 +387,11 @@
     auto state = std::make_shared<SendState>();
     state->sender = self;
     ThreadQueue& target = *found->second.owner;
-    target.items.push_back({registry.nextSequence++, window, message, wParam, lParam, state, nullptr});
-    ++target.pendingSends;
+    target.sends.push_back({registry.nextSequence++, window, message, wParam, lParam, state, nullptr});
     target.wake.notify_all();
     WakeLocked(target);
     while (!state->done) {
-        if (self->pendingSends > 0) {
+        if (!self->sends.empty()) {
             // Serve messages other threads send to our own windows while we wait, so that two
             // threads sending to each other's windows do not wait for each other forever.
             const std::uint64_t before = registry.nextSequence;
@@ -366,7 +428,7 @@
     const std::shared_ptr<ThreadQueue>& self = CurrentQueue();
     Registry& registry = Windows();
     std::lock_guard<std::mutex> hold(registry.lock);
-    return !self->items.empty();
+    return !self->Empty();
 }
 
 // The calling thread; takes the registry lock around the check and the wake-up, never while Qt
@@ -380,10 +442,9 @@
     Registry& registry = Windows();
     const bool onQt = IsGuiThread() && !IsDisplayConnectionLost();
     std::unique_lock<std::mutex> hold(registry.lock);
-    std::uint64_t until = untilMs;
-    for (const auto& [key, timer] : self->timers) until = std::min(until, timer.dueMs);
+    const std::uint64_t until = self->timers.EarliestDue(untilMs);
     const std::uint64_t now = NowMs();
-    if (!self->items.empty() || until <= now) return;
+    if (!self->Empty() || until <= now) return;
     self->waiting = true;
     self->woken = false;
     self->dispatcher = onQt ? QAbstractEventDispatcher::instance() : nullptr;
@@ -398,7 +459,7 @@
         hold.lock();
     } else {
         self->wake.wait_for(hold, std::chrono::milliseconds(until - now),
-                            [&] { return self->woken || !self->items.empty(); });
+                            [&] { return self->woken || !self->Empty(); });
     }
     self->waiting = false;
     self->dispatcher = nullptr;
@@ -412,7 +473,7 @@
     std::lock_guard<std::mutex> hold(registry.lock);
     const auto found = registry.windows.find(window);
     if (found == registry.windows.end()) return false;
-    found->second.owner->timers[{window, id}] = Timer{interval, now + interval};
+    found->second.owner->timers.Set({window, id}, Timer{interval, now + interval});
     WakeLocked(*found->second.owner);
     return true;
 }
@@ -423,7 +484,7 @@
     std::lock_guard<std::mutex> hold(registry.lock);
     const auto found = registry.windows.find(window);
     if (found == registry.windows.end()) return;
-    found->second.owner->timers.erase({window, id});
+    found->second.owner->timers.Erase({window, id});
 }
 
 }  // namespace platform
